The point-in-triangle checks use a single triangle lying flat in the z = 0 plane, and the tube checks use a single unit-radius tube along x from the origin. A routine that ignored z, the tube's start or the radius could still pass. Please cover a tilted triangle away from the origin, and a tilted, offset tube of another radius, including its capped start and open end.

PointInTriangle is documented as judging a point by its projection onto the triangle's plane, and RayCylinderIntersect takes a free segment and a free radius. The existing checks probably exercise only the easiest placement of each: a triangle in z = 0, and a unit tube along x from the origin. In that placement, dropping z is the same as projecting onto the plane, adding the segment's start changes nothing, and squaring a radius of 1 or forgetting to square it gives the same number. Those are realistic mistakes, and the tests should be able to tell them from correct code.

For the triangle I choose a = (1, 2, 3) with edges (4, 0, 4) and (0, 4, 0), so its normal runs along (-1, 0, 1). The point (0, 3, 6) is a + (-1, 1, 3). Its dot product with the first edge is 8 against a squared length of 32, and with the second it is 4 against 16, so both barycentric weights are 0.25 and the expected answer is true. With z dropped, its offset from a is (-1, 1), which looks outside. The point (2, 3, 0) is the opposite trap: it looks inside in x and y, but its first weight is -0.25, so the answer is false. Integer coordinates keep the inclusive edge case at (3, 4, 5) free of rounding.

For the tube I use a start of (1, 2, 3), a direction of (6, 0, 8) and a radius of 2. The direction has length 10, and every ray falls along -y from 5 above the axis, so the distances stay easy to work out. A ray straight above the middle of the axis hits at t = 3. A ray from (5, 7, 6.25) passes 1.25 from the axis, so it hits at t = 5 - sqrt(2.4375), about 3.44, where a radius of 1 would give a miss. A ray 2.5 from the axis misses.

The two ends need their own rays because the shape is not symmetrical. The ray from (0.25, 7, 2) passes 1.25 before the start, so it must touch the cap and return the segment's start, (1, 2, 3), as the point. The ray from (7.75, 7, 12) passes 1.25 beyond the far end. A cap there would catch it, but the end is open, so the result is false and t stays at 100.

I prefer separate tests to more columns in existing tables, because each expectation then sits beside the one shape it is worked out from. The tilted tube may involve a normalised axis or divisions that are not exact in single precision, so I compare t and the returned point within 1e-4 rather than exactly. The point starts at (-7, -7, -7), so a hit that fails to write it is caught. Nothing outside the tests has to change, since these expectations follow from the documented contracts.

@@ -27,6 +27,21 @@
       {{1, 1, 0}, true},  {{0, 0, 0}, true},   {{2, 0, 0}, true},    {{2, 2, 0}, true},  // inside, vertex, edges
       {{1, 1, 5}, true},                                                                 // judged by its projection
       {{-0.1f, 1, 0}, false}, {{1, -0.1f, 0}, false}, {{2.1f, 2, 0}, false}, {{5, 5, 0}, false},
+  };
+  for (const auto& c2 : cases)
+    EXPECT_EQ(PointInTriangle(a, c2.p, b, c), c2.inside) << c2.p.x << "," << c2.p.y << "," << c2.p.z;
+}
+
+TEST(Geometry, PointInTiltedTriangle) {
+  // The edges from a are (4, 0, 4) and (0, 4, 0), so the normal runs along (-1, 0, 1). Judging by x
+  // and y alone would get both points off the plane wrong.
+  const Vector3 a{1, 2, 3}, b{5, 2, 7}, c{1, 6, 3};
+  const struct {
+    Vector3 p;
+    bool inside;
+  } cases[] = {
+      {{2, 3, 4}, true}, {{3, 4, 5}, true}, {{5, 4, 7}, false},  // in the plane: inside, edge, outside
+      {{0, 3, 6}, true}, {{2, 3, 0}, false},                     // off the plane
   };
   for (const auto& c2 : cases)
     EXPECT_EQ(PointInTriangle(a, c2.p, b, c), c2.inside) << c2.p.x << "," << c2.p.y << "," << c2.p.z;
@@ -136,6 +151,34 @@
   }
 }
 
+// A tube of radius 2 from (1, 2, 3) to (7, 2, 11). Every ray falls along -y from 5 above the axis;
+// those that pass 1.25 from the axis or the start would miss a tube of radius 1.
+TEST(Geometry, RayCylinderIntersectTiltedTube) {
+  const Segment segment{{1, 2, 3}, {6, 0, 8}};
+  const struct {
+    const char* name;
+    Vector3 origin;
+    bool hit;
+    float t;
+    Vector3 point;
+  } cases[] = {
+      {"side", {4, 7, 7}, true, 3, {4, 2, 7}},
+      {"side, off centre", {5, 7, 6.25f}, true, 5 - std::sqrt(2.4375f), {4, 2, 7}},
+      {"misses the tube", {6, 7, 5.5f}, false, 100, {}},
+      {"start sphere", {0.25f, 7, 2}, true, 5 - std::sqrt(2.4375f), {1, 2, 3}},
+      {"past the far end", {7.75f, 7, 12}, false, 100, {}},
+  };
+  for (const auto& c : cases) {
+    Vector3 point{-7, -7, -7};
+    float t = 100;
+    EXPECT_EQ(RayCylinderIntersect(segment, {c.origin, {0, -1, 0}}, point, t, 2.0f), c.hit) << c.name;
+    EXPECT_NEAR(t, c.t, 1e-4f) << c.name;
+    if (c.hit) {
+      EXPECT_NEAR((point - c.point).Length(), 0.0f, 1e-4f) << c.name;
+    }
+  }
+}
+
 // t runs along the first segment's direction and u from bStart to bEnd. Touching at t = 0, u = 0
 // or u = 1 is not a crossing, yet both values are still written: "behind" gives (1 - 2) / 2 =
 // -0.5.
